When a carve is given no output folder, its frame spill goes into the system's temporary folder. If that carve is stopped, the spill stays there, and later carves do not clear it away, although `Create` promises to remove such leftovers first. Spills can be gigabytes, so they pile up where nobody looks.

A carve that spills to the temporary folder should first remove the spills there whose process is gone. That folder is shared, so a spill whose process still runs must stay, as must files that are not named like spills. Cleaning of an output folder should stay as it is.

`Create` cleans up only when it is given a folder. The call to `RemoveLeftSpills` sits behind `!folder.empty()`, while the next statement resolves an empty `folder` to `temp_directory_path`. The temporary folder is therefore used for writing but never swept. The destructor removes the file when a carve ends normally, but a killed process never reaches it, so its spill stays behind.

The header documents `Create` as removing the spills a stopped carve left, and it names the empty-folder case in the same sentence, so the code falls short of its own contract. The size matters as well. The header speaks of frames by the hundred million, and a `CarvedFrame` takes up to 32 bytes, so one abandoned spill can hold a few gigabytes. The file is hidden too, so a user is unlikely to find it by chance.

The obvious fix would be to drop the condition and call `RemoveLeftSpills` on whichever folder is used. I don't want that, because the temporary folder is shared by unrelated carves that may be running at this moment. On Linux an unlinked file stays usable to the process that has it open, but deleting a live carve's file by name is still rude, and it hides where the disk space has gone. In a shared folder I want evidence that the owner has stopped.

That evidence is already in the file name. `SpillName` builds the name from the process and a count so that it is unique, and the process number can be read back. `SpillProcess` does this: after `kSpillPrefix` it expects three unsigned numbers joined by hyphens, with nothing behind them, and returns the first one. Anything else gives `nullopt`, and the file is left alone. I am strict here because other programs also write to this folder, and a matching prefix alone is weak proof that a file is ours. The comment on `SpillName` has to mention the reader, since the two must now agree on the layout.

On POSIX, `MayStillRun` asks the system with `kill(id, 0)`, which checks for the process without sending a signal. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists but belongs to another user, so the spill stays. A number that is zero or turns negative as a `pid_t` has a different meaning to `kill`, so I treat it as possibly running and never pass it on. Windows needs no such query: it refuses to remove a file that a carve holds open, so attempting the removal is itself the test, and the `std::error_code` absorbs the refusal.

Take a file named `.kelvara-carve-frames-4711-0-0` in the temporary folder, with no process 4711 alive. Today `Create` with an empty `folder` skips the cleanup, and the file survives every later carve. With the change, `SpillProcess` returns 4711, `kill` fails with `ESRCH`, and the file is removed before the new spill is made. If process 4711 is running, the same file stays. A file named `.kelvara-carve-frames-notes` also stays, because `from_chars` finds no number after the prefix.

A shared folder can contain names in any script, and on Windows `path::string()` throws when the code page lacks a character. A stranger's file name must not make `Create` throw, so `PlainName` works on the native string and replaces wide characters beyond the printable ASCII range with a question mark. No spill name contains a question mark, so such a file can't be mistaken for one of ours. It also has to keep the result of `filename()` in a local variable, because `native()` returns a reference into that path and the loop would otherwise read from a destroyed temporary.

I am leaving `RemoveLeftSpills` and the output-folder rule unchanged. That folder belongs to the carve, and sparing running processes there would let a leftover survive whenever its process number had been reused. The same reuse can happen in the temporary folder, where the file then stays until a later carve finds the number free. I accept that, because the mistake errs towards keeping a file. The cost is a second short directory loop, but each loop then states one rule and needs no flag.

In `Create`, the choice between the two cleanups has to move below the computation of `where`, since the temporary folder is known only from then on. If `temp_directory_path` fails, `where` is empty, the directory iterator reports an error through its `std::error_code`, and nothing is removed.

A test should point the temporary folder at a scratch directory and call `Create` with an empty `folder`. A spill named after a child process that has exited and been reaped should disappear, while one carrying the test's own process number should survive on POSIX. A name with the prefix but without the three numbers should survive too. A last case should pass that directory as `folder` and check that a spill with a live process number is still removed there, as it is today.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,7 +33,8 @@
 constexpr char kSpillPrefix[] = ".kelvara-carve-frames-";
 
 // A name no other spill of this or another carve has: the process and a
-// count, and the file made only where none of that name exists.
+// count, and the file made only where none of that name exists. SpillProcess
+// reads the process back from it.
 std::string SpillName(unsigned attempt) {
     static std::atomic<unsigned> made{0};
 #ifdef _WIN32
@@ -57,6 +61,60 @@
     if (file == nullptr) close(handle);
 #endif
     return file;
+}
+
+// The file name as plain text, with '?' for a wide letter that no spill's
+// name holds: a shared folder may have any names, and on Windows string()
+// throws where the code page lacks a letter.
+std::string PlainName(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const std::filesystem::path::value_type letter : file.native())
+        name += letter <= '~' ? static_cast<char>(letter) : '?';
+    return name;
+}
+
+// The process in a name that SpillName made (the prefix, then process, count
+// and attempt with hyphens between); nothing for any other name.
+std::optional<unsigned> SpillProcess(const std::string& name) {
+    if (name.rfind(kSpillPrefix, 0) != 0) return std::nullopt;
+    const char* at = name.data() + sizeof kSpillPrefix - 1;
+    const char* const end = name.data() + name.size();
+    unsigned fields[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, failure] = std::from_chars(at, end, fields[i]);
+        if (failure != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return fields[0];
+}
+
+// False only where a spill of `process` may be removed. Windows does not
+// remove a file that a carve has open, so there the removal is the test.
+bool MayStillRun(unsigned process) {
+#ifdef _WIN32
+    (void)process;
+    return false;
+#else
+    const pid_t id = static_cast<pid_t>(process);
+    // Any failure but ESRCH (EPERM: another user's) is of a process that runs.
+    return id <= 0 || kill(id, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes from a folder shared with other carves the spills whose process is
+// gone.
+void RemoveStoppedSpills(const std::filesystem::path& folder) {
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::optional<unsigned> process = SpillProcess(PlainName(entry->path()));
+        if (!process || MayStillRun(*process)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -84,9 +142,13 @@
 
 bool FrameSpill::Create(const std::string& folder, std::string& error) {
     std::error_code failure;
-    if (!folder.empty()) RemoveLeftSpills(folder);
     const std::filesystem::path where =
         folder.empty() ? std::filesystem::temp_directory_path(failure) : std::filesystem::path(folder);
+    // The system's folder is shared: other carves may be at work in it.
+    if (folder.empty())
+        RemoveStoppedSpills(where);
+    else
+        RemoveLeftSpills(folder);
     for (unsigned attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
         path_ = (where / SpillName(attempt)).string();
         file_ = CreateNew(path_);
